When a page holds many recipes, the chooser dialog offers a plain list that the user has to scroll through. Someone who knows the dish or one of its ingredients cannot narrow the list, and ingredients only show up in a tooltip per entry.

From eight recipes on, please offer a search field above the list. Typing words should leave the recipes whose title or ingredients contain all of them, ignoring case. The chosen recipe must still be the one taken over, and OK must not be possible while nothing matches. Shorter lists should look and behave as they do today.

The chooser in waehleRezept puts a text label above a QListWidget, and each entry shows a title and an ingredient count. According to the comment above the function, the first eight ingredients are available as a tooltip, row 0 is preselected, and a double-click accepts like OK. Between the label and the list there is nothing that narrows the entries. For two or three recipes that is enough, but on a collection page the user has to scroll and hover over entries to find the one that uses a certain ingredient.

The need is a text field that matches on titles and ingredients. I split the input into words and require each word to occur in the title or in some ingredient. That way "apfel zimt" finds an apple cake that lists cinnamon, although no single string contains both words. Matching ignores case and looks at all ingredients in WebRezept::zutaten, not only at those in the tooltip. An empty or blank input has no words, so it matches every recipe and brings the full list back.

The main constraint is the return value. The header says that waehleRezept returns -1 when cancelled, and otherwise the result is the position of the recipe in the list that was passed in. If I cleared the list and filled it again with the matches, row 1 of the filtered list could be recipe 6, and I would need a mapping back. Hiding rows with QListWidgetItem::setHidden avoids this, because a hidden item keeps its row and the current row still indexes the original recipes.

Hiding alone is not safe, though, because the current item can be one of the hidden ones. OK would then take over a recipe that the user no longer sees. After each change of the text I therefore check the current item. If it is still visible it stays selected, so refining the search does not throw away a choice. If it is hidden or there is none, the first matching row becomes current. When nothing matches, setCurrentRow receives -1 and the OK button is disabled, so pressing Return does not accept an empty list either.

Take ten recipes where only row 4 lists "1 TL Zimt". Today the user has to look for it by hand, and pressing OK straight away takes row 0. With the field, typing "zimt" hides the other nine rows, makes row 4 current and leaves OK enabled, so the result is 4. Typing "lasagne" when no recipe mentions it hides all ten rows, leaves no current row and disables OK. Clearing the field then shows all ten again, selects row 0 and enables OK.

For a short list the field would only take up space, so it is visible from kFilterAb recipes on, which is 8. With seven recipes the widget exists but stays hidden, and the layout gives it no room. I prefer this to creating it conditionally, because the signal connection needs no second check of the count.

Focus needs a decision, because the field comes before the list in the tab order and would probably receive the initial focus. I set the focus on the list explicitly, so the arrow keys move through the recipes as soon as the dialog opens. The user reaches the field with the mouse or Shift+Tab. The lambda captures local variables by reference, which is fine because the dialog and its children live and die inside this function.

A test should drive the dialog with at least eight recipes and find the field by its object name "filter". It should check that an ingredient word leaves the right row and that accepting returns the original index. It should also cover two words spread over title and ingredients, a different case, a search without matches that disables OK, and clearing the field afterwards. One more case with seven recipes should confirm that the field is hidden.

@@ -48,6 +48,39 @@
     {
         return pfad.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
             || pfad.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+    }
+
+    constexpr int kFilterAb = 8; // recipes on a page from which the chooser shows its filter field
+
+    // Every word must occur in the title or in an ingredient, ignoring case: "apfel zimt" finds an
+    // "Apfelkuchen" with "1 TL Zimt". Without a word every recipe matches.
+    bool passtZumFilter(const WebRezept& r, const QString& filter)
+    {
+        const QStringList woerter = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& wort : woerter) {
+            if (!r.titel.contains(wort, Qt::CaseInsensitive)
+                && r.zutaten.filter(wort, Qt::CaseInsensitive).isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    // Rows are hidden, not removed, so a row number stays the recipe's position in rezepte. A
+    // current row that is hidden gives way to the first match, so OK never takes an unseen recipe.
+    void filtereListe(
+        QListWidget* liste, const QList<WebRezept>& rezepte, const QString& filter, QPushButton* ok)
+    {
+        int erste = -1;
+        for (int i = 0; i < rezepte.size(); ++i) {
+            const bool passt = passtZumFilter(rezepte.at(i), filter);
+            liste->item(i)->setHidden(!passt);
+            if (passt && erste < 0)
+                erste = i;
+        }
+        const QListWidgetItem* aktuell = liste->currentItem();
+        if (!aktuell || aktuell->isHidden())
+            liste->setCurrentRow(erste);
+        ok->setEnabled(erste >= 0);
     }
 
     // What the user should check in the editor. The notes run to several sentences, more than the
@@ -463,7 +496,8 @@
 
 // Entries show the title and the ingredient count, with "1 Zutat" in the singular, and the first
 // eight ingredients as a tooltip. Row 0 is preselected, so OK on a non-empty list gives a row, and
-// a double-click accepts like OK.
+// a double-click accepts like OK. From kFilterAb recipes on, a field above the list filters it; the
+// row returned still counts all recipes, and OK is disabled while none matches.
 int waehleRezept(QWidget* parent, const QList<WebRezept>& rezepte)
 {
     QDialog d(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -476,6 +510,13 @@
             &d);
     text->setWordWrap(true);
     lay->addWidget(text);
+    auto* filter = new QLineEdit(&d);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setAccessibleName(QStringLiteral("Rezepte filtern"));
+    filter->setPlaceholderText(QStringLiteral("Titel oder Zutat suchen"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(rezepte.size() >= kFilterAb);
+    lay->addWidget(filter);
     auto* liste = new QListWidget(&d);
     liste->setObjectName(QStringLiteral("rezepte"));
     liste->setAccessibleName(QStringLiteral("Rezepte"));
@@ -500,6 +541,10 @@
     QObject::connect(knoepfe, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(knoepfe, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     QObject::connect(liste, &QListWidget::itemDoubleClicked, &d, &QDialog::accept);
+    QObject::connect(filter, &QLineEdit::textChanged, &d,
+        [&](const QString& suche) { filtereListe(liste, rezepte, suche, ok); });
+    // The filter field comes first in the tab order, but the arrow keys should work at once.
+    liste->setFocus();
     d.resize(420, 280);
     if (parent)
         centreOn(&d, parent);
